The Trevnik and Dorvik drawing tests check the single stored order column by column, and each check spells out a whole select on zakaz with the status<>5 condition. The column under test is hard to spot, and a new check can easily omit the condition. These checks should state just the column they read, with the condition kept in one place and the same values expected.

The two tests that look closely at one stored order read it through Value, which takes a complete SQL text. The Trevnik test does this five times and the Dorvik test four times, and those nine statements differ in nothing but the column name. The condition status<>5 matters: the comment above Orders() explains that it has to match between the count and the reads, so that one order expected means one row read. At present that match depends on every check repeating the condition by hand. A check written without it could read a row that Orders() does not count.

I add OrderValue to the fixture, next to Orders(). It takes the column name, puts it into the select with the status condition and passes the result to Value. Value stays as it is, because Orders() uses it and a test may still need a query of another shape. WindowFixture already has RowValue, which also takes a field name, but its query reads zakaz without any condition on the status. Using it here would quietly drop the filter, and changing it would affect other window tests, so a separate helper in this fixture is the safer choice.

The SQL that reaches the database does not change. For the Dorvik client, the present check runs "select company from zakaz where status<>5" and expects "Rossi". With the helper, OrderValue("company") builds exactly that text and the expectation is the same. For the date, OrderValue("zakdate").toDouble() runs the same select as before and is still compared with 45356. The helper returns a QVariant just as Value does, so the toString, toInt and toDouble conversions stay in the checks, where they show the type each column is read as.

The helper has one limit that deserves a comment. QueryValue returns the first field of the first row, or a null value when there is no row. With several orders stored, OrderValue would therefore read whichever row comes first, and with none it would give an empty text or a zero. A test should assert Orders() before using it, as the Dorvik test does with ASSERT_EQ(Orders(), 1). I considered putting that assertion inside the helper, but a fatal gtest assertion needs a function that returns void, and a failure reported there would point at the helper and not at the test. The comment above Orders() also has to change, since the condition now lives in OrderValue and no longer in the separate queries of these tests.

No new case is needed, because the nine existing checks already exercise the helper with text, integer and floating-point columns. They pin down that the right column is read: a wrong column or a malformed select would fail on values as distinct as "O'Neil", 12 and 45356. The column name goes into the SQL text directly, which is fine here because each caller passes a literal written in the test.

@@ -67,9 +67,15 @@
     {
         return platform::QueryValue(form->Session().ADOConnection, sql);
     }
-    // Rows of status 5 are left out here and in the queries of the tests, so that one order
-    // expected means one row read by Value.
+    // Rows of status 5 are left out here and in OrderValue, so that one order expected means one
+    // row read by it.
     int Orders() const { return Value("select count(*) from zakaz where status<>5").toInt(); }
+    // A column of the one order stored. Assert Orders() first: with several orders this reads
+    // whichever row comes first, and with none it is a null value.
+    QVariant OrderValue(const char *column) const
+    {
+        return Value(QString("select %1 from zakaz where status<>5").arg(column));
+    }
     // The expected messages start with the session's own text for the slot, so a test spells out
     // only the detail that the import appends to it.
     QString Message(int slot) const
@@ -102,13 +108,13 @@
     // The file holds thousandths of a centimetre: 350000 becomes 350.0000 and the diagonal 494975
     // becomes 494.9750. The matrix is walked row by row and its zeros give no step, so sixteen
     // floats leave five lengths between Last and Shov.
-    EXPECT_EQ(Value("select bform from zakaz where status<>5").toString(),
+    EXPECT_EQ(OrderValue("bform").toString(),
               "Last=4;0_1=350.0000;0_2=494.9750;0_3=350.0000;1_2=350.0000;2_3=350.0000;"
               "Shov(0,0,0,1,0,0);");
-    EXPECT_EQ(Value("select nik from zakaz where status<>5").toString(), "O'Neil");
-    EXPECT_EQ(Value("select numzak from zakaz where status<>5").toInt(), 12);
-    EXPECT_EQ(Value("select id_faktura from zakaz where status<>5").toInt(), 11);
-    EXPECT_EQ(Value("select id_color from zakaz where status<>5").toInt(), 21);
+    EXPECT_EQ(OrderValue("nik").toString(), "O'Neil");
+    EXPECT_EQ(OrderValue("numzak").toInt(), 12);
+    EXPECT_EQ(OrderValue("id_faktura").toInt(), 11);
+    EXPECT_EQ(OrderValue("id_color").toInt(), 21);
     EXPECT_TRUE(form->Plan().State().FigureReady);
 }
 
@@ -179,13 +185,13 @@
     ASSERT_EQ(Orders(), 1);
     // Dorvik lengths keep the digits of the file and only change the comma to a point: 420,5 gives
     // 420.5, not the four decimals of a Trevnik length.
-    EXPECT_EQ(Value("select bform from zakaz where status<>5").toString(),
+    EXPECT_EQ(OrderValue("bform").toString(),
               "Last=4;0_1=420.5;1_2=300;2_3=420.5;0_3=300;0_2=517.7;Shov(0,0,6,1,0,0);");
-    EXPECT_EQ(Value("select company from zakaz where status<>5").toString(), "Rossi");
-    EXPECT_EQ(Value("select prim from zakaz where status<>5").toString(), "first \nsecond ");
+    EXPECT_EQ(OrderValue("company").toString(), "Rossi");
+    EXPECT_EQ(OrderValue("prim").toString(), "first \nsecond ");
     // The date is stored as a count of days from 30 December 1899: 1 January 2024 is 45292, and 64
     // days later 5 March is 45356. Reading the file's 05.03 as 3 May would give another number.
-    EXPECT_DOUBLE_EQ(Value("select zakdate from zakaz where status<>5").toDouble(), 45356);
+    EXPECT_DOUBLE_EQ(OrderValue("zakdate").toDouble(), 45356);
 }
 
 // A length beyond any room is named where the file holds it: the Dorvik line counted from 1,
